A `cert_file`, `key_file` or `client_ca_file` that names a folder passes the readability check while the web configuration loads, because opening a folder for reading succeeds. Any complaint then comes from a later step instead of the key that is wrong. A path to a FIFO with no writer is worse: loading waits on it indefinitely. Both should be refused promptly, with a message that names the key, the path and the reason. Also, when the configuration file itself cannot be examined, the message should give the system's reason rather than claim it is a folder.

The check in `readable_file` is meant to prove that a file named in the configuration is readable while loading. It does so by calling `std::fopen` with mode "rb" and closing the stream at once. That proves less than the comment claims. On Linux a folder can be opened read-only, and only the first read from it fails. Since nothing is read here, a folder passes the test and its path is returned as if it were good.

The same call has a second weakness. `std::fopen` makes a blocking open, and a blocking read-only open of a FIFO waits until some process opens it for writing. If `key_file` names a FIFO that nobody writes to, `readable_file` never returns. There is no message, so the operator sees a program that just does not start.

The file already knows how to deal with both cases, but only for the configuration itself. `read_text` opens with `O_NONBLOCK`, and its comment gives the FIFO as the reason. It then calls `fstat` on the descriptor and refuses a folder with "it is a folder, not a file". So the cause is that two functions open files by path with different care, and the TLS files get the weaker version.

`read_text` has a small fault of its own in that spot. Its condition joins `fstat(fd, &st) != 0` and `S_ISDIR(st.st_mode)` with an or, and both lead to the folder message. If `fstat` fails, for example with an input/output error, the operator is told that the path is a folder, which may be plainly false. The two causes need separate reasons, and the failed call should report `errno`, as the failed `open` just above it does.

Take a configuration in `/etc/k` whose `cert_file` is `tls`, where `/etc/k/tls` is a folder. Today the path becomes `/etc/k/tls`, `std::fopen` returns a non-null stream, and the function returns the path without complaint. Any refusal is left to whatever loads the certificate later, probably `check_tls_settings`, which receives all the TLS files together and not this key's node. With the new check, `readable_file` fails at the node of `cert_file` with "cannot read cert_file /etc/k/tls: it is a folder, not a file".

Now take `key_file: /run/k/key.fifo`, a FIFO without a writer. Today the call to `std::fopen` blocks and nothing after it runs. With a non-blocking open, the descriptor comes back at once, its mode shows that it is not a regular file, and the message is "cannot read key_file /run/k/key.fifo: it is not a regular file".

I considered the smallest repair, which is to read one byte after `std::fopen`. That would catch the folder, because the read fails with `EISDIR`. It would not help with the FIFO, because the wait happens inside the open, before any read. Calling `stat` on the path before opening it would cover both, but it examines a name that may point to something else by the time it is opened. `read_text` already prefers `fstat` on the opened descriptor for that reason, and I want the same here.

So I put the careful open into one small class, `InputFile`, used by both functions. Its constructor opens the path, examines the descriptor and records a reason in `problem()` when either step fails or the path is a folder. It does not throw, because the two callers word their errors differently: `read_text` throws `std::invalid_argument` starting with "cannot read it: ", while `readable_file` goes through `fail` with the node, the key and the path. Both only have to append the reason.

The class owns the descriptor and closes it in its destructor, with copies deleted in the way `Document` does it. This also simplifies `read_text`. At present it has to call `close(fd)` before each throw once the file is open, and when a read fails it saves `errno` in a local variable so that `close` cannot overwrite it. With the destructor closing the descriptor, the message is built from `errno` before anything is closed, so neither the copy nor the explicit calls are needed.

The two callers must not become equally strict. `read_text` accepts anything that is not a folder today, so a configuration supplied through a pipe can be read, and I keep that. The stricter rule belongs only to `readable_file`, which is why `regular()` is a separate question and not part of `problem()`. A pipe is of no use for TLS files: `check_tls_settings` loads them during parsing, and the server has to load them again when it builds its own context, by which time a pipe has probably been drained.

Messages for ordinary failures should not move. For a missing certificate, `readable_file` today says "cannot read cert_file", the path and the `std::strerror` text. The new code builds the same string in the same order, since `problem()` holds the `std::strerror` text of the failed `open`. A symbolic link to a regular file is also still accepted, because `open` follows it and `fstat` describes the target. For the configuration itself, the folder message and the messages for a failed open or read keep their exact wording.

The warning about a file that any user may change depends on the mode bits from `fstat`, so `InputFile` exposes them through `mode()`. The condition on `S_IWOTH` stays the same and still looks at the descriptor that is then read. The read loop keeps its retry on `EINTR` and its size cap.

A few smaller things follow from this. `std::FILE` and its functions were the reason for `<cstdio>`, so I drop that include; everything else I need comes from the POSIX headers and `<cstring>`, which the code already relies on. The comment above `readable_file` and the summary at the top of the file should both say that a TLS path has to be a regular file, because that is now part of what is checked.

Tests should give a folder to each of `cert_file`, `key_file` and `client_ca_file` and expect `std::invalid_argument` with the key's name and the folder reason. A FIFO made with `mkfifo` and given as `key_file` should be refused without any writer being opened, which would hang under the present code. A missing file should keep its present message, and a folder given as the configuration should too. A failing `fstat` is hard to provoke portably, so I would settle that branch by reading the code.

@@ -3,7 +3,8 @@
  * when other users may write it, and takes the file's folder as the base for relative paths;
  * parse_web_config then loads the text into a libyaml document and walks its three known top-level
  * sections. Every key is checked as it is met: unknown or repeated keys, unreadable files,
- * unusable TLS material, bad hashes and out-of-range numbers or durations throw
+ * TLS paths that are not regular files, unusable TLS material, bad hashes and out-of-range
+ * numbers or durations throw
  * std::invalid_argument, with the YAML line where one is known, while risky but usable settings
  * only add warnings.
  */
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -98,19 +98,47 @@
     yaml_document_t doc_{};
 };
 
+// A file opened for reading, closed with it. A path that cannot be opened or examined, or that
+// is a folder, leaves the reason in problem(); each caller words its own error around it.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO with no writer.
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // fstat on the opened descriptor checks the very file that is then read.
+        if (fd_ < 0 || fstat(fd_, &st_) != 0) {
+            problem_ = std::strerror(errno);
+        } else if (S_ISDIR(st_.st_mode)) {
+            // A folder opens for reading without an error; only reading from it would fail.
+            problem_ = "it is a folder, not a file";
+        }
+    }
+    // Copies are deleted so the descriptor is closed exactly once.
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Why the file cannot be read; empty when it can. The members below hold only then.
+    const std::string& problem() const { return problem_; }
+    int fd() const { return fd_; }
+    mode_t mode() const { return st_.st_mode; }
+    // False for a pipe, a device or a socket.
+    bool regular() const { return S_ISREG(st_.st_mode); }
+
+private:
+    int fd_ = -1;
+    struct stat st_ {};
+    std::string problem_;
+};
+
 // The file's text, at most kMaxWebConfigBytes; a warning in `warnings` when
 // any user may change it.
 std::string read_text(const std::string& path, std::vector<std::string>& warnings) {
-    // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO with no writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw std::invalid_argument("cannot read it: " + std::string(std::strerror(errno)));
-    struct stat st {};
-    // fstat on the opened descriptor checks the very file that is then read.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        throw std::invalid_argument("cannot read it: it is a folder, not a file");
-    }
-    if (st.st_mode & S_IWOTH) {
+    const InputFile file(path);
+    if (!file.problem().empty()) throw std::invalid_argument("cannot read it: " + file.problem());
+    if (file.mode() & S_IWOTH) {
         warnings.push_back("any user of this machine may change it (and so who gets in): chmod o-w it");
     }
     std::string text;
@@ -118,17 +146,12 @@
     // Reading stops once the text passes the cap, so an oversized file is found after at most one
     // chunk beyond kMaxWebConfigBytes, not read to its end.
     while (text.size() <= kMaxWebConfigBytes) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(file.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            close(fd);
-            throw std::invalid_argument("cannot read it: " + std::string(std::strerror(e)));
-        }
+        if (n < 0) throw std::invalid_argument("cannot read it: " + std::string(std::strerror(errno)));
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     if (text.size() > kMaxWebConfigBytes) {
         // The cap is shown in MiB by shifting out 20 bits.
         throw std::invalid_argument("is larger than " + std::to_string(kMaxWebConfigBytes >> 20) +
@@ -149,7 +172,7 @@
 }
 
 // A file named in the configuration: relative to the configuration's folder,
-// and readable now.
+// a regular file, and readable now.
 std::string readable_file(const yaml_node_t* n, const std::string& key, const std::string& base_dir) {
     std::string path = Document::scalar(n, key);
     if (path.empty()) fail(n, key + " is empty");
@@ -158,11 +181,12 @@
     if (path[0] != '/' && !base_dir.empty()) {
         path = base_dir + (base_dir.back() == '/' ? "" : "/") + path;
     }
-    // Opened and closed at once only to prove it readable while loading; the value kept is the
+    // Opened only to prove it readable while loading, and closed on return; the value kept is the
     // path.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) fail(n, "cannot read " + key + " " + path + ": " + std::strerror(errno));
-    std::fclose(f);
+    const InputFile file(path);
+    if (!file.problem().empty()) fail(n, "cannot read " + key + " " + path + ": " + file.problem());
+    // The path is opened again later, and a pipe does not give its bytes a second time.
+    if (!file.regular()) fail(n, "cannot read " + key + " " + path + ": it is not a regular file");
     return path;
 }
 
